The data editor is the least covered source in these loader tests. Its single test has two unlabelled cases and a fresh working copy. It checks nothing about labels the student typed, a description of the variables, incomplete cases that were left out, a data set taken over from the course, or a copy that still holds an example and its model. These are ordinary classroom situations, and a regression in any of them would go unnoticed. Please cover them, along with which columns count as all zero. The existing checks should stay as they are.

The editor test builds its own StandInEditor with two cases and four variables, loads it into a WorkingCopy that has only mtLabelColName set, and reads the result. It is thorough about columns of zeros: Empty and Tiny disappear, and Size lands in column 2. It never types a label, never supplies a description, and never starts from a copy that already holds data.

That matters because LoadFromDataEditor is documented to do more than drop columns. Labels the student did not type become the case numbers, a description takes the place of a variable-information file, and the copy ends up without a model. The StudentData it receives also carries the incomplete cases and, where the student started from a course data set, a record of that. Of these, the expectations in the present editor test touch only the case numbers.

I want the new cases to share one set of editor data, because most of them change only one thing. The fixture already does this for scenarios: the constructor fills scenarios.last and example() loads it. I give the editor the same treatment, with an editor member filled in the constructor and an edited() helper that loads it into an empty copy. The alternative is a local StandInEditor in every test, as the present test has, but that would repeat the cases and variables each time and hide the one entry that matters.

The shared data are four cases of Rent, Empty and Size, where Empty is zero throughout. Four is deliberate, because the example has three cases and a replaced copy should visibly have a different size. The zero column in the middle means that Size always has to move from third place to column 2, so anything addressed by variable number is tested against that shift without further setup.

The existing zero-column test then no longer needs its local editor. It still sets editor.cases to 2 and assigns its own four variables, so it overwrites the two things the constructor fills in and loads the same StudentData as before. All its checks stay. I add one: without a description, mbInfoAvailable must be false, which is the counterpart to the description case.

For labels, a partly filled list is the interesting input. With "Bern", an empty text, "Chur" and another empty text, otCaseLabel should hold an empty element 0 and then "Bern", "2", "Chur" and "4". The present test only sees the labels "1" and "2" for two unlabelled cases, so a loader that ignored typed labels entirely would still pass it.

I assert mbLabeledData only for the second list, where all four labels are typed. The field's meaning is that every case has a label, and whether a list with gaps filled by numbers qualifies is open to interpretation. With four typed labels there is no doubt, so the test does not settle a question the interface leaves vague.

The description test is about alignment. The description has an entry for the data set and one per variable, in the same numbering as the headers. With "Flats of 1990", "Francs a month", "Never filled in" and "Rooms", the entry for Empty has to go with its column, leaving otVarInfo as "Flats of 1990", "Francs a month", "Rooms". If the loader copied the list by position, Size would be described as "Never filled in". Checking otColName beside it makes the pairing obvious.

Next is the rule for which columns go. The present data would not catch a loader that added up the values, and the only kept column that starts with zero is Size with 0 and 0.1. I therefore use Change with 1, -1, 2, -2, whose sum is zero, and Late with 0, 0, 0, 5. Both must stay, at columns 1 and 2, while Empty between them disappears. Reading osData at (2, 1) and (4, 2) confirms that the values came along with the names.

The extreme of that rule is an editor holding nothing but zeros. Every variable is then left out, miNumCols is 0, and "Intercept" is the only column name. I limit the expectations to those two facts, since they follow directly from the rule about zero columns. What the rest of the program does with such a data set is a separate matter.

Replacing an example is the case I consider most valuable. The copy from example() has Size as its dependent variable and two predictors. After the editor data are loaded, the model must be gone: mbDepVarSpecified false, miDepVarCol and miNumPredictors at 0, and both obIsIndepVar and oiIndepVarCol cleared at their new length of three elements. The file names become "None", and the flags for labels and information go back to false. In a fresh WorkingCopy nearly all of these model fields already hold such values, so only a used copy can show that the loader resets them. An ASSERT_TRUE beforehand makes sure that there was a model to lose.

For incomplete cases, StandInEditor always returns an empty leftOut and never sets copy, so I take its StudentData and fill in both before loading. The test then compares them with copy.origin.leftOut and copy.origin.copy. LeftOutCase and DataCopy both define equality, so comparing whole values covers every member. Since the test now names DataCopy directly, I include state/data_origin.h rather than rely on another header to bring it in.

I have only the interface's description of LoadFromDataEditor to go on for these expectations, so each one is tied to a documented sentence or to the meaning of a field. Where the description is silent, such as what origin.written holds for editor data, I leave the result unasserted. The loader probably fills it, but a guess would not make a good test.

The comment at the top also needs attention, because it describes what the fixture sets up and says each test alters entries and reads the boxes. It should mention the editor's four cases and that boxes are read only where a scenario is loaded, since LoadFromDataEditor takes no MessagePort.

@@ -3,13 +3,15 @@
  * database page and the data editor, with any message boxes caught by a HeadlessDesktop. The
  * fixture writes a labelled CSV into a course folder. It also sets a seven-entry parameter list:
  * data file, information file, information flag, labels flag, number of cases, number of variables
- * and dependent column. Each test alters entries, loads, then reads the copy's fields and the
- * boxes shown.
+ * and dependent column. The editor gets four cases of three variables, the second of them all zero.
+ * Tests alter entries or editor data, load, then read the copy's fields and, where a scenario is
+ * loaded, the boxes shown.
  */
 #include "data/data_sources.h"
 
 #include "course_folder.h"
 #include "platform/headless/headless_desktop.h"
+#include "state/data_origin.h"
 #include "support/stand_in_editor.h"
 
 namespace tolmer {
@@ -29,6 +31,10 @@
     // Three cases of three variables with column 2 (Size) as the dependent one, so the remaining
     // columns, Rent and Age, become the predictors.
     scenarios.last = {"\\data\\rent.csv", "\\data\\rent.inf", "True", "True", "3", "3", "2"};
+    // One case more than the example has. Empty holds only zeros, so the loader leaves it out and
+    // Size, typed as the third variable, becomes column 2.
+    editor.cases = 4;
+    editor.variables = {{"Rent", {9, 8, 5, 7}}, {"Empty", {0, 0, 0, 0}}, {"Size", {3, 2, 2.5, 4}}};
   }
   // Loads from scenarios.last, so changes a test makes to that list beforehand take effect.
   WorkingCopy example() {
@@ -37,7 +43,15 @@
     return copy;
   }
 
+  // Loads what the editor holds at the time of the call into a copy that held nothing.
+  WorkingCopy edited() const {
+    WorkingCopy copy;
+    LoadFromDataEditor(copy, editor.studentData());
+    return copy;
+  }
+
   CourseFolder folder;
+  StandInEditor editor;
   HeadlessDesktop desktop;
   StandInScenarios scenarios;
 };
@@ -119,8 +133,28 @@
   EXPECT_THAT(desktop.boxes().at(0).box.text, HasSubstr("Parameters 5 and 6"));
 }
 
+TEST_F(DataSources, EditorLabelsAreKeptAndMissingOnesAreCaseNumbers) {
+  editor.labels = {"Bern", "", "Chur", ""};
+  const WorkingCopy gaps = edited();
+  EXPECT_THAT(gaps.otCaseLabel.values(), ElementsAre("", "Bern", "2", "Chur", "4"));
+
+  editor.labels = {"Bern", "Basel", "Chur", "Thun"};
+  const WorkingCopy whole = edited();
+  EXPECT_TRUE(whole.mbLabeledData);
+  EXPECT_THAT(whole.otCaseLabel.values(), ElementsAre("", "Bern", "Basel", "Chur", "Thun"));
+}
+
+TEST_F(DataSources, EditorDescriptionMovesWithItsColumns) {
+  // Entry 0 is about the data set, the others are about the variables as typed.
+  editor.description = {"Flats of 1990", "Francs a month", "Never filled in", "Rooms"};
+  const WorkingCopy copy = edited();
+  EXPECT_TRUE(copy.mbInfoAvailable);
+  // The words on Empty go with it, so those on Size stand at column 2 as Size does.
+  EXPECT_THAT(copy.otColName.values(), ElementsAre("Intercept", "Rent", "Size"));
+  EXPECT_THAT(copy.otVarInfo.values(), ElementsAre("Flats of 1990", "Francs a month", "Rooms"));
+}
+
 TEST_F(DataSources, EditorColumnsOfZerosDisappearAndLaterOnesMoveLeft) {
-  StandInEditor editor;
   editor.cases = 2;
   editor.variables = {{"Rent", {9, 8}},
                       {"Empty", {0, 0}},
@@ -137,6 +171,7 @@
   // A label column name set beforehand survives, but this editor data does not count as labelled,
   // and the case labels become the case numbers 1 and 2.
   EXPECT_FALSE(copy.mbLabeledData);
+  EXPECT_FALSE(copy.mbInfoAvailable);  // no description was given either
   EXPECT_EQ(copy.miNumCols, 2);
   EXPECT_THAT(copy.otColName.values(), ElementsAre("Intercept", "Rent", "Size"));
   EXPECT_THAT(copy.otCaseLabel.values(), ElementsAre("", "1", "2"));
@@ -148,5 +183,54 @@
   EXPECT_EQ(copy.oiVarCol.last(), 3);
 }
 
+TEST_F(DataSources, EditorColumnStaysForASingleValueOtherThanZero) {
+  // The values of Change add up to zero and Late begins with zeros, yet neither is all zero.
+  editor.variables = {{"Change", {1, -1, 2, -2}}, {"Empty", {0, 0, 0, 0}}, {"Late", {0, 0, 0, 5}}};
+  const WorkingCopy copy = edited();
+  EXPECT_EQ(copy.miNumCols, 2);
+  EXPECT_THAT(copy.otColName.values(), ElementsAre("Intercept", "Change", "Late"));
+  EXPECT_EQ(copy.osData(2, 1), -1.0F);
+  EXPECT_EQ(copy.osData(4, 2), 5.0F);
+}
+
+TEST_F(DataSources, EditorWithNothingButZerosLeavesTheInterceptAlone) {
+  for (StandInEditor::Variable& variable : editor.variables) variable.values.assign(4, 0.0);
+  const WorkingCopy copy = edited();
+  EXPECT_EQ(copy.miNumCols, 0);
+  EXPECT_THAT(copy.otColName.values(), ElementsAre("Intercept"));
+}
+
+TEST_F(DataSources, EditorDataTakeThePlaceOfAnExampleAndItsModel) {
+  WorkingCopy copy = example();
+  ASSERT_TRUE(copy.mbDepVarSpecified);  // else there would be no model to lose
+  LoadFromDataEditor(copy, editor.studentData());
+  EXPECT_EQ(copy.mtDataFileName, "None");
+  EXPECT_EQ(copy.mtDataFileInfoName, "None");
+  EXPECT_FALSE(copy.mbInfoAvailable);
+  EXPECT_FALSE(copy.mbLabeledData);
+  EXPECT_FALSE(copy.mbDepVarSpecified);
+  EXPECT_EQ(copy.miDepVarCol, 0);
+  EXPECT_EQ(copy.miNumPredictors, 0);
+  EXPECT_THAT(copy.obIsIndepVar.values(), ElementsAre(false, false, false));
+  EXPECT_THAT(copy.oiIndepVarCol.values(), ElementsAre(0, 0, 0));
+  // The example had three cases of three variables.
+  EXPECT_EQ(copy.miNumCases, 4);
+  EXPECT_EQ(copy.miNumCols, 2);
+  EXPECT_THAT(copy.otCaseLabel.values(), ElementsAre("", "1", "2", "3", "4"));
+  EXPECT_EQ(copy.osData(3, 2), 2.5F);
+}
+
+TEST_F(DataSources, EditorTellsOfCasesLeftOutAndOfTheDataSetCopied) {
+  StudentData data = editor.studentData();
+  data.leftOut.push_back({.row = 3, .label = "Basel", .why = "a gap in Rent"});
+  data.copy = DataCopy{
+      .of = "rent", .differing = 1, .first = "Rent of case 2 is 8, there 6", .rows = {2}};
+  WorkingCopy copy;
+  LoadFromDataEditor(copy, data);
+  EXPECT_EQ(copy.miNumCases, 4);  // the complete ones alone
+  EXPECT_EQ(copy.origin.leftOut, data.leftOut);
+  EXPECT_EQ(copy.origin.copy, data.copy);
+}
+
 }  // namespace
 }  // namespace tolmer
